The time a client has to take the reply to its Registration is whatever its request left of the request deadline. A client that is slow to send its request can be cut off partway through a long reply, although it is reading steadily. Give the reply the full length of the request deadline, counted from when its write begins. The deadlines for the first byte and the request stay as they are.

ArmDeadline sets the single timer to m_started + after, and nothing in OnRequest sets it again before the gather write starts. The reply is therefore written under whatever deadline was armed for reading the request. The comment in Start gives the arithmetic: with a request deadline of 5000 ms, a first byte at 800 ms leaves 4200 ms for everything that follows. The reply is the larger part of the exchange, since a center may list up to 16384 entries, which makes 6,832,161 bytes, while a Registration frame is 422 bytes.

Take a request deadline of 5000 ms and a request that is whole at 4700 ms. At present the timer closes the socket at 5000 ms, so the client has 300 ms to take the reply. If the owner returns the reply at once, the new expiry is 9700 ms after the start, which gives the client 5000 ms. A request that is whole at 20 ms gains almost nothing: its reply may run until 5020 ms instead of 5000 ms.

I reuse the length of m_deadlines.request, because a separate setting would have to be declared in the header and supplied by the server. I also considered moving the deadline forward each time some bytes are written, but a client that takes a few bytes at a time could then hold its connection slot indefinitely. With one fixed allowance, a connection lasts at most about twice the request deadline, plus the time the owner spends on the registration. ArmDeadline keeps counting from m_started, so I pass it the time already spent plus the allowance. I round the spent time up to whole milliseconds, so that the reply never gets less than the full length. Arming happens only once there is a reply, because the path without one goes straight to End.

Moving the expiry at this point makes one ordering matter more. If the last read and the timer complete in the same turn of the event loop, the timer's handler may already be queued without an error when OnRequest arms the timer again. Cancelling cannot reach that handler, so it would set m_timedOut and close the socket just as the reply starts, despite the claim that only the latest arming can close it. I therefore make the handler compare the clock with the timer's current expiry. If the old wait ends at 5000 ms and the expiry has moved to 10003 ms, the handler does nothing and the newer wait stays in charge. A wait that genuinely expires finds the clock at or past its expiry and closes the socket as before.

A test should send a Registration late in the request deadline, begin reading a large reply only after that deadline has passed, and still receive all of it. The reply must be larger than the socket buffers, or the write finishes at once and proves nothing. A second test should never read, and check that the connection still ends once the reply's own time is over.

@@ -53,7 +53,7 @@
     m_started = std::chrono::steady_clock::now();
     // Both deadlines count from m_started, so the request deadline is a total, not an extension:
     // with firstByte 1000 ms and request 5000 ms, a first byte at 800 ms leaves 4200 ms for the
-    // rest.
+    // rest of the request. The reply gets its own time, which OnRequest arms.
     ArmDeadline(m_deadlines.firstByte);
     // A readable wait consumes no bytes, so the request is still read from its first byte. A peer
     // that closes also makes the socket readable; the read that follows then fails with eof.
@@ -64,12 +64,15 @@
 
 void CenterExchange::ArmDeadline(std::chrono::milliseconds after) {
     // Setting the expiry again cancels the wait already pending; that handler gets an error and
-    // does nothing, so only the latest arming can close the socket.
+    // does nothing. A wait that has already expired, with its handler queued, can no longer be
+    // cancelled: its handler finds the expiry moved into the future and does nothing either. So
+    // only the latest arming can close the socket.
     m_deadline.expires_at(m_started + after);
     m_deadline.async_wait([self = shared_from_this()](std::error_code error) {
         // A cancel from End, Abort or a re-arm arrives with an error and is ignored. m_timedOut
         // lets Fail tell a deadline apart from the peer's own close.
-        if (!error) {
+        const bool expired = std::chrono::steady_clock::now() >= self->m_deadline.expiry();
+        if (!error && expired) {
             self->m_timedOut = true;
             self->CloseSocket();
         }
@@ -197,6 +200,15 @@
             End();  // no reply: the parlon's registration fails and it tries again later
             return;
         }
+        // The reply may be far longer than the request, so it gets the whole length of the request
+        // deadline again, counted from here: a client that was slow to send its request still has
+        // time to take the list. The allowance is fixed, not renewed as bytes go out, so a client
+        // that takes them one by one cannot hold its slot for ever.
+        // ArmDeadline counts from m_started, so the time already spent is added; rounding it up
+        // keeps the allowance from falling short.
+        const auto spent = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_started);
+        ArmDeadline(spent + m_deadlines.request);
         // The per-reply head and the shared entries go out in order without being copied into one
         // buffer.
         const std::array<asio::const_buffer, 2> pieces = {
